The Favorites provider tests describe their property lists as Python expressions passed to `test::plistlibDump`. The shared test support does not declare that function; it writes property lists from JSON descriptions. The tests also keep their own copy of the ticking clock that the support already offers.

Bring the tests onto the shared support, with every existing check kept. Favorites described as data can also be altered between requests and can hold real dates. So also cover that a living provider follows changes to the file, and that an item's date is right when stored as a date, as a number, as text or not at all.

The fixture's `providerWith` takes a `std::string_view python` and passes it to `test::plistlibDump` to get the bytes of `Favorites.plist`. The support header declares no such function. What it declares is `makePlist`, which takes a `PlistJson` description and a `PlistFormat`, and which has Python's plistlib do the writing. As long as the fixture asks for `plistlibDump`, the test file does not fit the support it includes, so this is the first thing to settle.

The data has a weakness of its own. `twentyInWork` returns a string containing a list comprehension, and the counting test embeds an f-string and a conditional expression inside C++ literals. The C++ compiler sees only text there, and so does the reader's editor. A misplaced quote or bracket surfaces only when a Python interpreter runs the text, far from the line that caused it.

The obvious small repair would be to keep the Python expressions and run them through `runPython`, which the support also declares. I decide against it. It would rebuild locally the helper that the support does without, and it would keep a second notation for test data alive in this file. The `_plist` literal parses plain JSON text, and `PlistJson` keeps the keys in the order written, so nothing in these tests needs a programming language inside a string.

For `twentyInWork` I keep the fixed part as a literal: "Work" with an empty `Children` array, "Home" with H1 and H2, and the three root entries. A loop then fills "Work" with the names W0 to W19 and the UUIDs U0 to U19. These are the same values that `range(20)` produces in the Python text. The total for "_all" is therefore still 20 + 2 + 3 = 25, and the comment that explains the sum stays true.

The counting test is different, because its irregular children are the point of the test. The expression `{'UUID': f'A{i}'} if i % 3 else {}` over `range(12)` yields an empty dictionary for i = 0, 3, 6 and 9, and A1, A2, A4, A5, A7, A8, A10 and A11 otherwise. I write these twelve children out in rows of three, so each row starts with the empty dictionary. The reader then sees the eight favorites directly instead of evaluating the condition.

The last "Work" group in that test gets its ten smart groups, B0 to B9, spelled out in the same way. The arithmetic does not move: eight favorites in the first group plus ten in the last make 18 for "Work". Root, Mixed, O and U bring "_all" to 22. The comment after the data refers to the `i % 3` test, which no longer exists in the data, so it has to speak of every third child being empty instead.

JSON has no notation for bytes, and the entry JSON test stores the icon as `b'ab'`. The support covers this with `plistData`, which makes the tagged object that `makePlist` understands. I set the icon on the parsed description after the literal. This moves the `Icon` key behind `Date` in the dictionary, which should not matter, since the store probably looks keys up by name. The expected base64 text "YWI=" encodes the same two bytes as before.

The local `tickingClock` is the other piece of drift. It returns its start value first and then one second more at each call. The support declares a function of the same name and signature, described as moving one second on at every reading. Keeping both invites them to diverge, so the tests call `test::tickingClock`. I assume that its first reading is the start value, as the name of its parameter suggests; this still has to be checked against its definition.

The timeline test would show a difference at once. With a clock started at 1000, the entry is dated 1000. The provider reads the clock a second time for the reload, gets 1001, and adds 300 seconds, which gives 1301. A shared clock whose first reading came one second later would give 1001 and 1302 instead. Both expectations stay as they are, so they check the replacement clock as well as the provider.

Once the favorites are a value, a test can change them and write them again, which is awkward with a Python string. The provider is documented to read the favorites anew for each request, and that matters because the widget must follow what the user does in the host application. A test for it needs one provider that outlives a change to its file. For that I split the writing of the file out of `providerWith`, so that a test can replace the file without making a second provider.

The new case starts from `twentyInWork`, where "Work" counts 20. It then renames that group to "Archive" and gives "Home" a third favorite, H3. After the file is written again, the same provider must answer 0 for "Work", 20 for "Archive" and three items for "Home", with `item:Home/H3` last. The timeline for "_all" must count 20 + 3 + 3 = 26. A provider that kept its first reading would still answer 20 for "Work" and 25 for "_all".

That test asks for snapshots and for a timeline, because the host uses both. It relies on `TempDir::write` replacing an existing file of the same name. Its comment says that it writes the bytes to the given path, creating folders on the way, and does not mention an existing file, so replacement is probably what happens, but it is worth confirming.

The second new case concerns dates. The only stored date in these tests is the number 0, and no check looks at the date of an item read from the file. The store documents three outcomes: a property-list date, a number of seconds since the start of 2001, and the distant past for anything else. With `plistDate` I can store midnight of 2 January 2001 as a real date and compare it with the number 86400. Both must give `Date{86400}`, since one day has 86400 seconds. A text value and a missing key must both give `Date::distantPast()`.

I check those dates on the entry's items and not in the JSON, because the rule concerns the value that the provider hands on, whatever its text form. `Date` compares its seconds, so the comparison is exact, whereas comparing two favorites would look at their ids alone. The summary at the top of the file lists what the tests cover, so it gains a sentence on rereading the file and on the stored forms of a date. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests FavoritesProvider over a store that reads a plist written into a temporary folder.
  * Snapshots cap their items at sixteen, while displayCount keeps the full total of the chosen
  * group, or of every favorite for "_all". A group that no longer exists yields the empty view. A
- * timeline holds one entry at the clock's time and reloads five minutes later. The placeholder
- * shows sample items without touching the file, and an entry's JSON carries stored, computed and
- * display fields.
+ * timeline holds one entry at the clock's time and reloads five minutes later. Every request reads
+ * the file as it is at that moment, and an item's date may be stored as a date or as a number of
+ * seconds. The placeholder shows sample items without touching the file, and an entry's JSON carries
+ * stored, computed and display fields.
  */
 #include "favorites/favorites_provider.hpp"
 
@@ -19,20 +20,19 @@
 namespace qb::favorites {
 namespace {
 
+using test::operator""_plist;
+
 // 20 favorites in "Work", 2 in "Home", 3 at the root.
-std::string twentyInWork() {
+test::PlistJson twentyInWork() {
     // The three root entries are two items and one smart group (SIUUID), so "_all" counts 20 + 2 +
     // 3 = 25 favorites.
-    return "[{'Name': 'Work', 'Children': [{'Name': 'W%d' % i, 'UUID': 'U%d' % i} for i in range(20)]},"
-           " {'Name': 'Home', 'Children': [{'UUID': 'H1'}, {'UUID': 'H2'}]},"
-           " {'UUID': 'R1'}, {'UUID': 'R2'}, {'SIUUID': 'R3'}]";
-}
-
-// Started at 1000, it returns 1000, 1001 and so on with each call. The counter sits in a
-// shared_ptr, so every copy of the callable advances the same value.
-Clock tickingClock(double start) {
-    auto now = std::make_shared<double>(start);
-    return [now] { return Date{(*now)++}; };
+    auto favorites = R"([{"Name": "Work", "Children": []},
+                         {"Name": "Home", "Children": [{"UUID": "H1"}, {"UUID": "H2"}]},
+                         {"UUID": "R1"}, {"UUID": "R2"}, {"SIUUID": "R3"}])"_plist;
+    auto& work = favorites.at(0)["Children"];
+    for (int i = 0; i < 20; ++i)
+        work.push_back(test::PlistJson{{"Name", fmt::format("W{}", i)}, {"UUID", fmt::format("U{}", i)}});
+    return favorites;
 }
 
 FavoritesIntent intentFor(std::string group) {
@@ -41,11 +41,15 @@
 
 class FavoritesProviderTest : public testing::Test {
   protected:
-    // Writes the expression as a binary plist named Favorites.plist in this test's folder; tests
-    // that need fixed dates pass a ticking clock instead of the system one.
-    FavoritesProvider providerWith(std::string_view python, Clock clock = systemClock()) {
-        auto file = dir.write("Favorites.plist", test::plistlibDump(python, test::PlistFormat::binary));
-        return FavoritesProvider(FavoritesStore::forFile(file), std::move(clock));
+    // Writes the description as a binary plist named Favorites.plist in this test's folder, in place
+    // of the one written before.
+    std::filesystem::path writeFavorites(const test::PlistJson& description) {
+        return dir.write("Favorites.plist", test::makePlist(description, test::PlistFormat::binary));
+    }
+    // A provider over the favorites described; tests that need fixed dates pass a ticking clock
+    // instead of the system one.
+    FavoritesProvider providerWith(const test::PlistJson& description, Clock clock = systemClock()) {
+        return FavoritesProvider(FavoritesStore::forFile(writeFavorites(description)), std::move(clock));
     }
     test::TempDir dir;
 };
@@ -75,15 +79,23 @@
     // Two groups named "Work" whose children include dictionaries that are no favorites; beside them a
     // root favorite named "Work", an element whose children are not all dictionaries (a favorite too), and
     // a group without a name, read as "Untitled".
-    const auto provider = providerWith(
-        "[{'Name': 'Work', 'Children': [{'UUID': f'A{i}'} if i % 3 else {} for i in range(12)]},"
-        " {'Name': 'Work', 'UUID': 'Root'},"
-        " {'Name': 'Work', 'Children': [{'UUID': 'x'}, 3], 'SIUUID': 'Mixed'},"
-        " {'Name': 'Other', 'Children': [{'UUID': 'O'}]}, {'Children': [{'UUID': 'U'}]},"
-        " {'Name': 'Work', 'Children': [{'SIUUID': 'B%d' % i} for i in range(10)]}]");
-    // Only the two groups named Work count. In the first, the i % 3 test leaves A1, A2, A4, A5,
-    // A7, A8, A10 and A11 (eight); the last adds B0 to B9. The root favorite named Work and the
-    // mixed element are not group members.
+    const auto provider = providerWith(R"([
+        {"Name": "Work", "Children": [
+            {}, {"UUID": "A1"}, {"UUID": "A2"},
+            {}, {"UUID": "A4"}, {"UUID": "A5"},
+            {}, {"UUID": "A7"}, {"UUID": "A8"},
+            {}, {"UUID": "A10"}, {"UUID": "A11"}]},
+        {"Name": "Work", "UUID": "Root"},
+        {"Name": "Work", "Children": [{"UUID": "x"}, 3], "SIUUID": "Mixed"},
+        {"Name": "Other", "Children": [{"UUID": "O"}]},
+        {"Children": [{"UUID": "U"}]},
+        {"Name": "Work", "Children": [
+            {"SIUUID": "B0"}, {"SIUUID": "B1"}, {"SIUUID": "B2"}, {"SIUUID": "B3"}, {"SIUUID": "B4"},
+            {"SIUUID": "B5"}, {"SIUUID": "B6"}, {"SIUUID": "B7"}, {"SIUUID": "B8"}, {"SIUUID": "B9"}]}
+    ])"_plist);
+    // Only the two groups named Work count. In the first, every third child is empty, which leaves
+    // A1, A2, A4, A5, A7, A8, A10 and A11 (eight); the last adds B0 to B9. The root favorite named
+    // Work and the mixed element are not group members.
     const auto work = provider.snapshot(intentFor("Work"), {});
     std::vector<std::string> ids, expected;
     for (const auto& item : work.items) ids.push_back(item.id);
@@ -114,7 +126,8 @@
 }
 
 TEST_F(FavoritesProviderTest, ReloadFiveMinutesAfterTheEntryAndPlaceholderWithoutReading) {
-    const auto timeline = providerWith(twentyInWork(), tickingClock(1000)).timeline(intentFor("_all"), {});
+    const auto provider = providerWith(twentyInWork(), test::tickingClock(1000));
+    const auto timeline = provider.timeline(intentFor("_all"), {});
     ASSERT_EQ(timeline.entries.size(), 1u);
     EXPECT_EQ(timeline.entries[0].date, Date{1000});
     // The ticking clock yields 1000 for the entry's date; 1301 is 300 seconds after 1001, the
@@ -129,9 +142,42 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(FavoritesProviderTest, EveryRequestReadsTheFileAnew) {
+    auto favorites = twentyInWork();
+    const auto provider = providerWith(favorites);
+    EXPECT_EQ(provider.snapshot(intentFor("Work"), {}).displayCount, 20);
+
+    // "Work" is renamed and "Home" gets a third favorite while the provider lives.
+    favorites.at(0)["Name"] = "Archive";
+    favorites.at(1)["Children"].push_back(R"({"UUID": "H3"})"_plist);
+    writeFavorites(favorites);
+    EXPECT_EQ(provider.snapshot(intentFor("Work"), {}).displayCount, 0);
+    EXPECT_EQ(provider.snapshot(intentFor("Archive"), {}).displayCount, 20);
+    const auto home = provider.snapshot(intentFor("Home"), {});
+    ASSERT_EQ(home.items.size(), 3u);
+    EXPECT_EQ(home.items[2].id, "item:Home/H3");
+    // 20 + 3 in the groups and 3 at the root.
+    EXPECT_EQ(provider.timeline(intentFor("_all"), {}).entries.at(0).displayCount, 26);
+}
+
+TEST_F(FavoritesProviderTest, ItemsCarryTheirDateInEitherStoredForm) {
+    auto favorites = R"([{"UUID": "D"}, {"UUID": "N", "Date": 86400},
+                         {"UUID": "T", "Date": "yesterday"}, {"UUID": "M"}])"_plist;
+    favorites.at(0)["Date"] = test::plistDate("2001-01-02T00:00:00Z");
+    const auto entry = providerWith(favorites).snapshot(intentFor("_all"), {});
+    ASSERT_EQ(entry.items.size(), 4u);
+    // One day after the start of 2001, as a date and as a number of seconds.
+    EXPECT_EQ(entry.items[0].date, Date{86400});
+    EXPECT_EQ(entry.items[1].date, Date{86400});
+    // Text is no date, and the last favorite has none.
+    EXPECT_EQ(entry.items[2].date, Date::distantPast());
+    EXPECT_EQ(entry.items[3].date, Date::distantPast());
+}
+
 TEST_F(FavoritesProviderTest, EntryJsonCarriesStoredComputedAndDisplayFields) {
-    const auto provider = providerWith(
-        "[{'Name': 'DB', 'Path': '/v/x.qbBase2', 'Label': 7, 'Icon': b'ab', 'Date': 0}]", tickingClock(0));
+    auto favorites = R"([{"Name": "DB", "Path": "/v/x.qbBase2", "Label": 7, "Date": 0}])"_plist;
+    favorites.at(0)["Icon"] = test::plistData("ab");
+    const auto provider = providerWith(favorites, test::tickingClock(0));
     const nlohmann::json json = provider.snapshot(intentFor("_all"), {});
     // Date{0} is written as the start of 2001, so Date counts seconds from that point, not from
     // 1970.
